In AppStore::options(), the status, priority and assignee pickers each work out for themselves which value the selected issues have in common. The same collecting loop is written three times, and each row is then compared with a set made just for that comparison. The rule that a row is current when all the issues share its value has to be deduced from set equality, and a correction to it would have to be repeated. State that rule once for these three pickers. The rows and their current marks must stay as they are, including for mixed selections, unset fields and no issues.

The status, priority and assignee cases of options() all answer the same question before they build their rows: do the targets agree on one value, and if so, which one? Each case declares a QSet<QString> named current, loops over targets and inserts one text per issue. That text is the status group key, the priority id or the assignee id. Each row then compares current with a one-element QSet holding its own value. Only the text taken from the issue differs between the three cases.

The repetition is one weakness, and the indirection is the other. Nothing in the expression current == QSet<QString>{priority.id} says "all the issues share this priority"; the reader has to work out that a set with two elements never equals a set with one. The status case needs a three-line comment to explain this, and the other two cases rely on the reader having seen it. Each row also constructs a temporary set only to compare one string.

What the rows need is a single value that may be absent, so std::optional<QString> is the natural type. I put the rule in a small function template, sharedValue(), in the anonymous namespace. It takes the targets and a callable that reads the text from an issue. It remembers the first value, returns std::nullopt as soon as a later value differs, and otherwise returns the remembered value. Each case then supplies only its own lambda, and a row is current when current == status.groupKey(), or the equivalent for its kind.

I considered a helper that returns the QSet, which would remove the loops but leave the set comparison in every row, and that comparison is the harder part to read. A template parameter suits the callable better than std::function, because the three lambdas capture nothing and are called immediately. The row actions also repeat their if (self) check, but they call different operations with different value types. That is a separate question, and I leave the actions alone.

For two issues whose statuses are both in group a, the present set is {a}, which equals the set built for row a, so that row is current. With the optional, shared holds a after the first issue, the second issue agrees, and the comparison with a is true. For groups a and b, the present set is {a, b} and equals no row's set. The new function finds that b differs from a on the second issue and returns std::nullopt, which equals no QString, so no row is marked in either version.

The empty id needs the most care. An issue without a priority or an assignee contributes QString(), and this has to remain a real value, distinct from having no value at all. If one target is unassigned and another belongs to user u1, the present set is {"", u1} and no row is current; the new function compares the empty text with u1 and returns std::nullopt. If all targets are unassigned, it returns an optional containing the empty text, so the "Non assigné" row is current, as it is today. The loop must therefore test whether shared holds a value, not whether its text is empty.

With no targets, the set stays empty today, and it differs even from the set containing the empty id, so the "Non assigné" row is not marked. The new loop never runs in that case and returns the initial empty optional, which does not equal QString() either. No separate check for an empty list is needed. The comments that describe sets have to change with the code, because the assignee case explains the situation without targets in terms of an empty set.

The views pass the result of options() to their lists through setItems(), so the order, ids and current flags of the rows matter to them, and I keep all three. A test should pin down the current flag for each of the three kinds with issues that agree and with issues that differ. For assignees it should also cover a selection that is entirely unassigned, one that mixes an unassigned issue with an assigned one, and an empty list of keys. The last case would reveal a confusion between the empty id and an absent value.

@@ -55,6 +55,21 @@
     for (const Issue &target : targets)
         keys.insert(target.projectKey);
     return keys;
+}
+
+// The value that all the targets share, or none when they differ or when there are no targets. The empty
+// text is a value like any other: it is shared when every target gives it.
+template<typename ValueOf>
+std::optional<QString> sharedValue(const QList<Issue> &targets, ValueOf valueOf)
+{
+    std::optional<QString> shared;
+    for (const Issue &target : targets) {
+        const QString value = valueOf(target);
+        if (shared && *shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
 }
 
 } // namespace
@@ -173,18 +188,14 @@
 
     switch (kind) {
     case PickerKind::status: {
-        // Collects the distinct values among the targets. Two issues in group a give {a}, and that
-        // row is current; groups a and b give {a, b}, which equals no single row's set, so none
-        // is. No targets leave the set empty, with the same result.
-        QSet<QString> current;
-        for (const Issue &target : targets)
-            current.insert(target.status.groupKey());
+        const std::optional<QString> current =
+            sharedValue(targets, [](const Issue &target) { return target.status.groupKey(); });
         const QList<IssueStatus> statuses = statusOptions(keys);
         for (qsizetype index = 0; index < statuses.size(); ++index) {
             const IssueStatus &status = statuses[index];
             rows.append(OptionItem{QStringLiteral("status:") + status.groupKey(), status.label(),
                                    std::nullopt, OptionIcon{OptionIcon::Status{status}},
-                                   current == QSet<QString>{status.groupKey()}, digitShortcut(index), false,
+                                   current == status.groupKey(), digitShortcut(index), false,
                                    [self, status, keys] {
                                        if (self)
                                            self->setStatus(status, keys);
@@ -193,17 +204,17 @@
         break;
     }
     case PickerKind::priority: {
-        QSet<QString> current;
-        // An issue without priority adds the empty id, so one such issue beside a prioritized one
+        // An issue without priority gives the empty id, so one such issue beside a prioritized one
         // counts as mixed and no priority is marked.
-        for (const Issue &target : targets)
-            current.insert(target.priority ? target.priority->id : QString());
+        const std::optional<QString> current = sharedValue(targets, [](const Issue &target) {
+            return target.priority ? target.priority->id : QString();
+        });
         const QList<IssuePriority> priorities = priorityOptions();
         for (qsizetype index = 0; index < priorities.size(); ++index) {
             const IssuePriority &priority = priorities[index];
             rows.append(OptionItem{QStringLiteral("priority:") + priority.id, priority.displayName(),
                                    std::nullopt, OptionIcon{OptionIcon::Priority{priority.level}},
-                                   current == QSet<QString>{priority.id}, digitShortcut(index), false,
+                                   current == priority.id, digitShortcut(index), false,
                                    [self, priority, keys] {
                                        if (self)
                                            self->setPriority(priority, keys);
@@ -213,14 +224,14 @@
     }
     case PickerKind::assignee: {
         // An unassigned issue counts as the empty id, which no user has.
-        QSet<QString> current;
-        for (const Issue &target : targets)
-            current.insert(target.assignee ? target.assignee->id : QString());
-        // Current only when every target is unassigned. With no targets the set is empty rather
-        // than holding the empty id, so this row is not marked either.
+        const std::optional<QString> current = sharedValue(targets, [](const Issue &target) {
+            return target.assignee ? target.assignee->id : QString();
+        });
+        // Current only when every target is unassigned. With no targets there is no shared value,
+        // not even the empty id, so this row is not marked either.
         rows.append(OptionItem{QStringLiteral("assignee:none"), QStringLiteral("Non assigné"), std::nullopt,
                                OptionIcon{OptionIcon::User{std::nullopt}},
-                               current == QSet<QString>{QString()}, std::nullopt, false, [self, keys] {
+                               current == QString(), std::nullopt, false, [self, keys] {
                                    if (self)
                                        self->assign(std::nullopt, keys);
                                }});
@@ -228,7 +239,7 @@
             const bool isMe = m_me && m_me->id == user.id;
             rows.append(OptionItem{QStringLiteral("assignee:") + user.id, user.name,
                                    isMe ? std::optional<QString>(QStringLiteral("Moi")) : std::nullopt,
-                                   OptionIcon{OptionIcon::User{user}}, current == QSet<QString>{user.id},
+                                   OptionIcon{OptionIcon::User{user}}, current == user.id,
                                    std::nullopt, false, [self, user, keys] {
                                        if (self)
                                            self->assign(user, keys);
